Keyword parameters of Take Action commands should be matched without regard to case in the same way on every system. Today the comparison follows the C locale of the process, so in a Turkish locale `MAXENTRIES` may fail to match `MaxEntries`, although `RWCString` folds ASCII letters only. Make matching of keywords and whole words ignore case for A-Z only, whatever the locale. Rework the text handling behind matching, splitting at "=" and removing enclosures as well, so that bounds and opener/closer pairs no longer depend on callers keeping separate arguments in step. Apart from the case rule, results must stay the same.

The comparison near the top of this file is `equalIgnoringCase`, and it calls `std::tolower` on both characters. That function answers according to the current C locale. A process that never calls `setlocale` runs in the "C" locale, where only A-Z are folded and everything works. Once some code in the process adopts the locale of the environment, the same command text can be read differently on two machines.

The known trap is the letter I. In a Turkish locale, lowercasing `I` need not give `i`: it can give the dotless letter, or leave `I` alone where the dotless letter does not fit in one byte. The lowercase `i` stays as it is. The two forms of the letter then compare as different, and a keyword is refused although the operator has spelled it correctly.

The example in `findRow` shows this well. `MaxEntries` has a minimum of 4 and a full length of 10. With `MAXENTRIES`, the length test passes, since 10 is at least 4 and at most 10. Characters 0 to 6 agree after folding. At position 7 the present code compares the folded `I` with the folded `i`, and in such a locale they differ. `findRow` then goes on to the next row and probably ends with a null pointer, which `read` answers with the invalid-command code.

With ASCII folding, position 7 compares `i` with `i` in any locale, so `MAXENTRIES` finds its row. `MaxE` still matches with its 4 characters, and `MaxEntriesX` is still refused because its 11 characters are more than the keyword has. `RWCString` already states that its case folding is ASCII only, so the new rule also brings this file into line with the string class it is built on.

I could switch to `compareTo` with `ignoreCase` from `RWCString`, which follows the ASCII rule already. It fits a whole-word test, but the abbreviation test compares only a prefix of the keyword, so I would have to build a shortened copy for each row. Setting the locale around the comparison is worse, because `setlocale` affects the whole process and any thread may read a command. A one-line fold of A-Z is simpler than either.

While I am in this code, I want to remove a second weakness in the same helpers. `equalIgnoringCase` takes two bare pointers and one length, and its comment says that `findRow` and `isWord` first make sure both strings hold that many characters. The function is only as safe as that promise. I prefer a small type that carries the start and the length of a run of characters together, and a prefix comparison that checks the lengths itself.

With that comparison, `findRow` needs to test only the minimum length, because a keyword longer than the row's full keyword is refused inside `beginsWith`. `isWord` adds the test for equal length, and the comparison does the rest. An empty value against a nonempty word still fails, since the lengths differ.

`stripEnclosure` has a similar hidden agreement. It receives one string of openers and one of closers, finds the position of the opener in the first and uses that position as an index into the second. If someone adds an opener and forgets its closer, the index reaches the terminating zero, or goes past it if two are forgotten. Storing each opener with its closer as one pair makes that mistake impossible. `parenthesis` then passes one pair and `enclosure` passes two.

The results of the enclosure rules must not move. `(a)` still stores `a`, and `()` still stores an empty text. `(` alone has one character, so it fails the test for two and gives the invalid code, and `(a)b` fails because its last character is not `)`. A value such as `'a'` keeps its quotes under `parenthesis`, which knows only the parentheses, and loses them under `enclosure`. An empty value matches no opener and is stored as it is.

`splitWord` works today with an array of two pointers and a loop that finds the next piece. I want one helper that cuts the next piece off the front of the remaining text, called once for the keyword and once for the value. For `ID==5`, the first call gives `ID` and leaves `==5`. The second call skips both equal signs and gives `5`, which is what the loop produces now.

The other shapes of a word also need checking. `=5` gives the keyword `5` and an empty value, since the leading equal sign is skipped. `==` gives two empty pieces, because the helper reaches the end without finding a character to keep. In `a=b=c` the remaining `=c` is never asked for, so the third piece is dropped as before. When nothing remains, a run of length 0 becomes an empty `RWCString`, so both outputs are always set.

The runs point into a string that they do not own, so their lifetime matters. Each of them is used within the function that makes it, while the string it came from is still alive. In `stripEnclosure` the shortened text is built as a separate `RWCString` before it is assigned to `target`, so passing the same string as value and target remains safe. Lengths count every byte, so a zero byte inside a value is treated as any other character.

None of the public functions changes its signature, and the command handlers keep calling `parenthesis`, `enclosure` and `isWord` exactly as they do now. The only difference they can notice is the case rule. Bytes outside ASCII are no longer folded, but the keywords and words of the handlers are probably plain ASCII, so this should not affect a real command. `<cctype>` is no longer needed, while `<cstddef>` and `<initializer_list>` are used directly.

Tests should pin down `MAXENTRIES`, `maxe` and `MaxEntriesX` against a `MaxEntries` row, both in the default locale and in a Turkish one where the system has it installed. A table of words for `splitWord`, with `ID==5`, `=5`, `==` and `a=b=c`, and a table of values for the two enclosure rules would guard the part that must stay the same. Whether the agent really calls `setlocale` still has to be checked, but the matching should not depend on the answer.

@@ -3,44 +3,77 @@
  * at "=", matches the keyword by prefix and hands a classified value to the command's rule. The
  * first nonzero code stops the loop. The shared value rules reduce to two checks: a once-only
  * number with -1 as its unset state, and stripping a matching pair of enclosing characters. No
- * function keeps anything between calls.
+ * function keeps anything between calls. Case is ignored for the letters A-Z alone, whatever the
+ * locale of the process.
  */
 #include "agent/core/ZEVCommandParameters.h"
 
 #include "agent/runtime/ZEVQuotedStringParser.h"
 
-#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 const char* const ParameterDelimiters = " \t\n";
 
-// Only `length` characters are compared. findRow and isWord first make sure both strings hold that
-// many.
-bool equalIgnoringCase(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// A run of characters inside a string that must stay alive and unchanged while the run is used.
+// The length counts every byte; nothing is copied before text() is called.
+struct TextRun {
+    const char* begin;
+    std::size_t length;
+
+    RWCString text() const { return RWCString(begin, length); }
+};
+
+TextRun runOf(const RWCString& text) { return TextRun{text.data(), text.length()}; }
+TextRun runOf(const char* word) { return TextRun{word, std::char_traits<char>::length(word)}; }
+
+// Folds A-Z alone, as RWCString does. std::tolower would follow the locale, and a Turkish one does
+// not pair "I" with "i".
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `start` is no longer than `whole` and equals its leading characters, ignoring case.
+bool beginsWith(const TextRun& whole, const TextRun& start) {
+    if (start.length > whole.length) return false;
+    for (std::size_t i = 0; i < start.length; ++i)
+        if (foldCase(whole.begin[i]) != foldCase(start.begin[i])) return false;
     return true;
 }
 
+// Cuts the next piece without "=" off the front of `rest`, skipping the "=" before it. The piece
+// is empty when none is left.
+TextRun cutPiece(TextRun& rest) {
+    std::size_t start = 0;
+    while (start < rest.length && rest.begin[start] == '=') ++start;
+    std::size_t end = start;
+    while (end < rest.length && rest.begin[end] != '=') ++end;
+    const TextRun piece = {rest.begin + start, end - start};
+    rest = TextRun{rest.begin + end, rest.length - end};
+    return piece;
+}
+
+struct Enclosure {
+    char opener;
+    char closer;
+};
+const Enclosure Parentheses = {'(', ')'};
+const Enclosure Quotes = {'\'', '\''};
+
 // Strips an opening character and its closing one; a value that opens but does not close
 // (too short to hold both included) is invalid.
-unsigned stripEnclosure(RWCString& target, const RWCString& value, const char* openers, const char* closers,
+unsigned stripEnclosure(RWCString& target, const RWCString& value, std::initializer_list<Enclosure> accepted,
                         unsigned invalidCode) {
-    const std::string& text = value.stdString();
-    const std::string opening(openers);
-    // kind is the opener's position, and closers holds the matching closer at that position: "("
-    // pairs with ")" and "'" with "'".
-    std::size_t kind = text.empty() ? std::string::npos : opening.find(text.front());
-    if (kind == std::string::npos) {
-        target = value;
+    const TextRun run = runOf(value);
+    for (const Enclosure& pair : accepted) {
+        if (run.length == 0 || run.begin[0] != pair.opener) continue;
+        // "(" alone is too short and "(a)b" ends wrongly: both give invalidCode. "(a)" stores "a".
+        if (run.length < 2 || run.begin[run.length - 1] != pair.closer) return invalidCode;
+        target = TextRun{run.begin + 1, run.length - 2}.text();
         return 0;
     }
-    // "(" alone is too short and "(a)b" ends wrongly: both give invalidCode. "(a)" stores "a".
-    if (text.size() < 2 || text.back() != closers[kind]) return invalidCode;
-    target = RWCString(text.data() + 1, text.size() - 2);
+    target = value;
     return 0;
 }
 }  // namespace
@@ -67,34 +100,22 @@
 
 const ZEVCommandParameters::ParmRow* ZEVCommandParameters::findRow(const RWCString& keyword, const ParmRow* table,
                                                                    int rows) {
-    const std::size_t length = keyword.length();
+    const TextRun given = runOf(keyword);
     for (int i = 0; i < rows; ++i) {
         const ParmRow& row = table[i];
         // "MaxE" (4 letters) matches MaxEntries (minimum 4, full 10), while "MaxEntriesX" (11) is
         // longer than the keyword and is refused.
-        const std::size_t full = std::char_traits<char>::length(row.keyword);
-        if (length >= row.minimumLength && length <= full && equalIgnoringCase(keyword.data(), row.keyword, length))
-            return &row;
+        if (given.length >= row.minimumLength && beginsWith(runOf(row.keyword), given)) return &row;
     }
     return nullptr;
 }
 
 void ZEVCommandParameters::splitWord(const RWCString& word, RWCString& keyword, RWCString& value) {
-    const std::string& text = word.stdString();
-    RWCString* pieces[] = {&keyword, &value};
-    *pieces[0] = RWCString();
-    *pieces[1] = RWCString();
-    std::size_t position = 0;
-    for (RWCString* piece : pieces) {
-        // Runs of "=" count as one, so "ID==5" gives ID and 5. In "a=b=c" the third piece is
-        // dropped.
-        position = text.find_first_not_of('=', position);
-        if (position == std::string::npos) return;
-        std::size_t end = text.find('=', position);
-        if (end == std::string::npos) end = text.size();
-        *piece = RWCString(text.data() + position, end - position);
-        position = end;
-    }
+    // Runs of "=" count as one, so "ID==5" gives ID and 5. In "a=b=c" the third piece is
+    // dropped.
+    TextRun rest = runOf(word);
+    keyword = cutPiece(rest).text();
+    value = cutPiece(rest).text();
 }
 
 ZEVCommandParameters::Value ZEVCommandParameters::classify(const RWCString& text) {
@@ -131,11 +152,11 @@
 }
 
 unsigned ZEVCommandParameters::parenthesis(RWCString& target, const RWCString& value, unsigned invalidCode) {
-    return stripEnclosure(target, value, "(", ")", invalidCode);
+    return stripEnclosure(target, value, {Parentheses}, invalidCode);
 }
 
 unsigned ZEVCommandParameters::enclosure(RWCString& target, const RWCString& value, unsigned invalidCode) {
-    return stripEnclosure(target, value, "('", ")'", invalidCode);
+    return stripEnclosure(target, value, {Parentheses, Quotes}, invalidCode);
 }
 
 ZEVCommandParameters::YesNo ZEVCommandParameters::yesNo(const RWCString& value) {
@@ -146,6 +167,6 @@
 }
 
 bool ZEVCommandParameters::isWord(const RWCString& value, const char* word) {
-    const std::size_t length = std::char_traits<char>::length(word);
-    return value.length() == length && equalIgnoringCase(value.data(), word, length);
+    const TextRun whole = runOf(word);
+    return value.length() == whole.length && beginsWith(whole, runOf(value));
 }
